The collector tests claim that every message of a plant is stored once, but just one station ever sends, and the record check looks at st1 alone. A plant has several stations, and two of them can use the same run name and the same message numbers. If the store mistook one station's messages for the other's, these tests would still pass. Please cover two stations sending at the same time with the same numbering, through a share group that loses a collector midway. Each station's records must be stored once, under its own name.

The checks in this file rest on one station. `send_for` takes a single `ResendingStation`, publishes its messages at 0.1 s and waits until that station has nothing unacknowledged. `records_of_st1` then counts samples and captures with `station = 'st1'` written into both halves of the SQL. So the statement that every message is stored once is only proven for a database in which no other station has ever written.

The gap matters because of how stations number their messages. `ResendingStation` always sends run "r1" and starts both `seq` and `msg` at 1, so two of them produce the same run and the same numbers. Only the station name and the outbox differ. A store that recognises repeated messages has to include one of those two in its comparison, and a mistake there shows up only when a second station is present.

An example makes the weakness concrete. Suppose the store treated message 5 of st2 as a repeat of message 5 of st1 and dropped it, yet still acknowledged it. Under the present lines st2 never sends, and a ten-second run still gives "100|100|1|100" for st1. If st2 did send and all its records were dropped, nothing would ask about st2, so the result would be the same.

With a query that takes the station, the same fault becomes visible. Asking for st2 would give "0|0|-|-", because the server helper writes NULL as "-". The opposite fault, st2's records filed under st1, would give "200|100|1|100" for st1, since the count doubles while the distinct numbers do not. A sound store gives "100|100|1|100" for both stations, and that is what I want to pin down.

For the query I replace `records_of_st1` with `records_of`, which takes the station as its third argument. `QString::arg` fills every occurrence of `%1`, so one argument serves both halves of the UNION. The two existing comparisons pass "st1" and keep their expected texts, "120|120|1|120" and "100|100|1|100". I prefer the explicit station to a default, because a reader then sees whose records each check counts.

For sending, the stations have to publish in the same loop. Calling `send_for` twice would send one station's messages after the other's, so the two streams would never be mixed at the broker or in a collector's memory. Running a second loop from inside an event would be worse, since an event fires once, after one message number. So `send_for` gets an optional last parameter, `others`, holding the stations that publish beside the first one. Calls that leave it out behave as before, which suits the tests about a single station.

Inside the function, ticking and waiting have to cover all the stations. I put both into a small lambda that ticks each station and returns the sum of what they still wait for. The publishing loop uses it for its side effect, and the final wait ends when the sum is 0. Ticking only the first station would leave the other's acknowledgements unread and its unanswered messages never sent again. An event now fires after every station has published the message of that number, so an event at 60 happens with 120 messages sent in total, and the comment on the function says so.

The new test uses a share group of two collectors and kills the first one after message 60 of ten seconds. I kill a collector here because resent messages are where confusion between stations is most likely. What the dead collector took but did not acknowledge is sent again and reaches the survivor, which must decide whether it already has it. With equal numbers from two stations, that decision is exactly what I want to exercise.

One trap lies in how the group divides the messages. The two stations publish in strict turn, and the broker probably hands out the group's messages in turn as well. Collector-1 may then receive nearly everything from one station and almost nothing from the other. A check that each station was served by both collectors could fail on a perfectly good program. I therefore add up both stations' acknowledgements per collector, and require more than 10 for collector-1 overall and more than 10 for collector-2 before the kill. About half of the 120 messages sent by then should go to each, so the limit is loose.

The test also bounds the number of acknowledgements for each station separately: no more than the messages it published plus those it sent again. That holds when each delivery goes to one collector of the group. It would fail if both collectors received every message, even though the tables might still look right. Keeping the bound per station means that a surplus for one cannot hide behind the other.

The tables get two further checks. The records of st1 and st2 must each read "100|100|1|100". The captures, grouped by station, must be ten each, because every tenth message is a capture. The union query counts samples and captures together, so by itself it would not notice a capture stored as a sample. Finally the surviving collector must end with status 0.

The test works in a database of its own, "stations", and on its own broker folder. The "plant" database already holds records of st1 with the same run and outbox, so using it again would spoil the counts and could make new messages look like repeats. The second station gets its own outbox constant, because two stations sharing one would be a different situation from the one I mean to cover. The cost is about ten more seconds of sending, which I accept since the kill needs time on both sides. The comment at the top of the file now mentions the second station too.

@@ -1,9 +1,10 @@
 // Collectors of a plant on a real broker and a real PostgreSQL server, both
 // started by the test: two collectors of one share group, one of them killed
-// while a station sends at 0.1 s, store every message once; a server restarted
-// while collecting is waited out with one line and nothing lost; a wrong
-// password or a missing database is one line and status 1 at start. The
-// station is a test publisher that speaks the acknowledgement protocol
+// while a station sends at 0.1 s, store every message once, and keep two
+// stations that number their messages alike apart; a server restarted while
+// collecting is waited out with one line and nothing lost; a wrong password or
+// a missing database is one line and status 1 at start. A station is a test
+// publisher that speaks the acknowledgement protocol
 // (resending what no collector acknowledged), as a real station does.
 #include <signal.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int kStartMs = 10000;
 constexpr const char* kOutbox = "0a1b2c3d4e5f60718293";
+constexpr const char* kOtherOutbox = "93827160f5e4d3c2b1a0";
 
 class Collector {
 public:
@@ -66,28 +68,40 @@
     QString errors_;
 };
 
-// Publishes at 0.1 s for `seconds`, doing each event after the message of its number, then waits for
-// every acknowledgement.
-bool send_for(ResendingStation& station, int seconds, const std::map<int, std::function<void()>>& events) {
+// Publishes at 0.1 s for `seconds`, the `others` in step with the station, doing each event after every
+// station's message of its number, then waits for every acknowledgement.
+bool send_for(ResendingStation& station, int seconds, const std::map<int, std::function<void()>>& events,
+              const QList<ResendingStation*>& others = {}) {
+    const QList<ResendingStation*> stations = QList<ResendingStation*>{&station} + others;
+    // Ticks them all; how many messages still wait for an acknowledgement.
+    const auto tick = [&] {
+        int waiting = 0;
+        for (ResendingStation* sender : stations) {
+            sender->tick();
+            waiting += sender->waiting();
+        }
+        return waiting;
+    };
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= seconds * 10; ++n) {
-        station.publishNext();
+        for (ResendingStation* sender : stations) sender->publishNext();
         if (const auto event = events.find(n); event != events.end()) event->second();
         while (clock.elapsed() < n * 100) {
-            station.tick();
+            tick();
             QTest::qWait(10);
         }
     }
-    return QTest::qWaitFor([&] { return station.tick(), station.waiting() == 0; }, 60000);
+    return QTest::qWaitFor([&] { return tick() == 0; }, 60000);
 }
 
-// Each record of station st1 in the database: "count|distinct seqs|first|last".
-QString records_of_st1(PostgresServer& server, const QString& database) {
+// Each record of a station in the database: "count|distinct seqs|first|last".
+QString records_of(PostgresServer& server, const QString& database, const QString& station) {
     return server
-        .query(database, "SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM "
-                         "(SELECT seq FROM samples WHERE station = 'st1' "
-                         "UNION ALL SELECT seq FROM captures WHERE station = 'st1') AS records")
+        .query(database, QString("SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM "
+                                 "(SELECT seq FROM samples WHERE station = '%1' "
+                                 "UNION ALL SELECT seq FROM captures WHERE station = '%1') AS records")
+                             .arg(station))
         .value(0);
 }
 
@@ -134,7 +148,7 @@
                                 .arg(station.acknowledgements())
                                 .arg(station.published())
                                 .arg(station.resent())));
-        QCOMPARE(records_of_st1(server, "plant"), QString("120|120|1|120"));
+        QCOMPARE(records_of(server, "plant", "st1"), QString("120|120|1|120"));
         QCOMPARE(server.query("plant", "SELECT count(*) FROM captures WHERE station = 'st1'"), QStringList{"12"});
         QCOMPARE(second.end(), 0);
 
@@ -150,6 +164,45 @@
         for (const QString& question : questions)
             QVERIFY2(server.execute("plant", question), qPrintable(question + ": " + server.problem()));
         QCOMPARE(server.query("plant", questions.last()), QStringList{});
+    }
+
+    void twoStationsThatNumberAlikeAreStoredApart() {
+        const QString folder = subfolder(dir, "stations");
+        Broker broker(folder);
+        QVERIFY(broker.start());
+        QVERIFY(server.createDatabase("stations"));
+        const QStringList common{"--database", server.socketUrl("stations"), "--database-credentials",
+                                 server.credentialsFile(folder), "--share", "plant"};
+        Collector first, second;
+        QVERIFY2(first.start(broker, common + QStringList{"--client-id", "collector-1"}), qPrintable(first.errors()));
+        QVERIFY2(second.start(broker, common + QStringList{"--client-id", "collector-2"}), qPrintable(second.errors()));
+        // Both send run r1 with seq and msg from 1 on: only the station and its outbox tell the messages apart.
+        ResendingStation one("st1", kOutbox), other("st2", kOtherOutbox);
+        QVERIFY(one.open(broker) && other.open(broker));
+
+        // Over both stations: the group may give a collector the messages of one station only.
+        const auto acknowledgedBy = [&](const QString& collector) {
+            return one.acknowledgedBy(collector) + other.acknowledgedBy(collector);
+        };
+        int secondBeforeKill = 0;
+        const auto killFirst = [&] {
+            secondBeforeKill = acknowledgedBy("collector-2");
+            first.kill();
+        };
+        const bool acknowledged = send_for(one, 10, {{60, killFirst}}, {&other});
+        QVERIFY2(acknowledged, qPrintable(QString("%1 and %2 unacknowledged; %3 %4")
+                                              .arg(one.waiting())
+                                              .arg(other.waiting())
+                                              .arg(first.errors(), second.errors())));
+        QVERIFY2(acknowledgedBy("collector-1") > 10, qPrintable(first.errors()));
+        QVERIFY2(secondBeforeKill > 10, qPrintable(second.errors()));
+        for (const ResendingStation* station : {&one, &other})
+            QVERIFY(station->acknowledgements() <= station->published() + station->resent());
+        QCOMPARE(records_of(server, "stations", "st1"), QString("100|100|1|100"));
+        QCOMPARE(records_of(server, "stations", "st2"), QString("100|100|1|100"));
+        QCOMPARE(server.query("stations", "SELECT station, count(*) FROM captures GROUP BY station ORDER BY station"),
+                 (QStringList{"st1|10", "st2|10"}));
+        QCOMPARE(second.end(), 0);
     }
 
     void aServerRestartedWhileCollectingIsWaitedOutAndNothingIsLost() {
@@ -172,7 +225,7 @@
                                                           }}});
         QVERIFY2(stopped && said, qPrintable(server.problem() + collector.errors()));
         QVERIFY2(acknowledged, qPrintable(collector.errors()));
-        QCOMPARE(records_of_st1(server, "restart"), QString("100|100|1|100"));
+        QCOMPARE(records_of(server, "restart", "st1"), QString("100|100|1|100"));
         QVERIFY(collector.running());
         QCOMPARE(collector.end(), 0);
         QCOMPARE(collector.count("cannot store into"), 1);
